The tests of the domain pictures look closely at the rose conditions in the left column but only loosely at the domains beside them. A domain whose 3/2 is written on one line, whose closing brace is too short, or whose condition has a sign in violet or olive would still pass. Please hold the domains to what the pictures promise: stacked fractions in the domain too, a closing brace that is at least as tall as the condition it encloses, and, in both columns, none of the palette's brown, violet, purple, olive, orange or green colours. The existing checks must stay as strict as they are.

The row test finds the rows by the rose conditions in the left column, then looks at a strip of the domain column beside each one. In that strip it asks for some exact black, some exact rose, black starting before rose, and black ending after it. That proves a domain is there, but says little about its shape. The header of the drawing function promises more: the condition after the bar is rose, the braces are taller than the text, and 3/2 and 7/5 are small stacked fractions.

The fraction test is the clearest gap. It compares only `left[row].height()` with `tallestPlain + 3`, so it measures the left column and nothing else. Suppose plain conditions are 14 pixels high and a fraction row is 26 pixels high on the left, while its domain shows 3/2 on one line and is 15 pixels high in rose. Today 26 > 17 holds and the test passes. Once the domain is measured too, 15 > 17 fails and the message names the domain and the row.

The same comparison can serve both columns, because the domain repeats a condition in the same 14-point bold type. I keep the margin of 3 pixels on the domain side, since a slash can stand slightly taller than the digits and a bare "greater than" might accept an inline fraction. The plain height has to be taken separately for the domains, though. Comparing a domain with the tallest plain condition on the left would mix two measurements and make a failure harder to read.

Measuring the domain needs the same strip that the row test already uses: 6 pixels above the condition and 6 below it. For a condition that starts at y = 300 and is 14 pixels high, that is a strip from y = 294 with a height of 26. Two tests now need this rectangle, so it belongs in the fixture as `DomainBeside`, and the row test takes it from there with unchanged numbers. The lookup in `rowsWithFractions` is also written out in both tests, so it becomes `HasFraction`.

I want to be sure that a strip does not pick up the neighbouring row, because a fraction leaking into a plain row would raise the plain height. `Bands` is called with `maxGap` 6, so two conditions counted as separate have at least 7 rows without rose between them. A strip that reaches 6 rows past a condition therefore stops before the next condition on the left. The domains probably line up with their conditions, as they are the same text at the same size, so the same distance should hold on the right.

The brace check has a similar weakness. It takes the box around all the black in the strip, which covers the D, the opening brace, the bar and the closing brace together. With a condition 14 pixels high, an opening brace of 22 and a closing brace of 12, the box is at least 22 high and the check asks for 18, so it passes. The closing brace can be isolated easily, because it is what the notation puts to the right of the rose condition. Its own box, 12 high, then fails against a rose height of 14.

For that separate check I ask only that the closing brace is at least as high as the rose in its domain. The extra 4 pixels for plain rows stay on the box of all the black, exactly as today. Exact black can be missing at the smoothed tip of a brace, so repeating the 4 pixels for one brace would rest on a detail of font rendering that I cannot derive from the header. The weaker bound still catches a brace set too small for its condition, and it is meaningful for fraction rows as well.

There is one trap in the rectangle for the closing brace. The image probes treat an empty area as the whole image, so a zero-width rectangle would quietly measure the entire picture. The rectangle is at least one pixel wide whenever black ends to the right of rose, which the test already expects. I turn that expectation into an assertion, so the measurement never runs on an empty area. The condition itself is the same.

The last gap is colour. A domain whose z is rose and whose number is violet still has a rose box, and nothing in the row test objects. On the left only black is counted, so a violet sign there is not counted either. The markup renderer has several marker colours, so picking the wrong marker is an easy slip. Counting the other named colours in the picture's rectangle and expecting zero covers both columns at once.

I considered requiring every inked pixel to be exactly rose or black, but smoothed text edges are blends with white, so that would reject correct drawings. Counting exact palette colours avoids this. I leave `palCream` out, because it is probably close to white and a smoothed edge might match it by chance. The palette values must be read inside the test body: they are black until `SetPalette()` runs, which happens in `SetUp`.

All of this stays in the parameterized suite, so both pictures go through it. For imgDef1 the list of fraction rows is empty and the fraction loop has nothing to compare, while the brace and colour checks still apply to its three rows. For imgDef2 the fraction rows are 3 and 4, counted from zero. The comment at the top of the file should mention both columns and the colours, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The domain pictures of the concept pages: every row a rose condition on the left and its
 // domain on the right, black with a rose condition and tall braces, the small stacked fractions
-// of rows 4 and 5 of imgDef2, all inside the picture's rectangle.
+// of rows 4 and 5 of imgDef2 in both columns, no ink in another colour of the palette, all inside
+// the picture's rectangle.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     domains = QRect(GetParam().domainColumn, area.top(), area.right() - GetParam().domainColumn,
                     area.height());
   }
+  // The strip of the domain column beside a condition, with room for the taller braces.
+  QRect DomainBeside(const test::RowBand& condition) const {
+    return QRect(domains.left(), condition.top - 6, domains.width(), condition.height() + 12);
+  }
+  // Whether the condition of this row (0-based) holds a stacked fraction.
+  bool HasFraction(size_t row) const {
+    const auto& stacked = GetParam().rowsWithFractions;
+    return std::find(stacked.begin(), stacked.end(), static_cast<int>(row)) != stacked.end();
+  }
+
   QImage image;
   QRect area, conditions, domains;
 };
@@ -53,20 +64,23 @@
       << "the conditions are rose only";
 
   for (size_t row = 0; row < left.size(); ++row) {
-    const QRect band(domains.left(), left[row].top - 6, domains.width(), left[row].height() + 12);
+    const QRect band = DomainBeside(left[row]);
     // The domain is black and ends with the condition in rose.
     const QRect black = test::ColourBox(image, QColor(0, 0, 0), band);
     const QRect rose = test::ColourBox(image, palette::palRose, band);
     ASSERT_FALSE(black.isEmpty()) << "row " << row;
     ASSERT_FALSE(rose.isEmpty()) << "row " << row;
     EXPECT_LT(black.left(), rose.left()) << "row " << row;
-    EXPECT_GT(black.right(), rose.right()) << "closing brace, row " << row;
+    ASSERT_GT(black.right(), rose.right()) << "closing brace, row " << row;
     // The braces stand taller than the text of the condition (and reach as far as its stacked
     // fraction).
-    const auto& stacked = GetParam().rowsWithFractions;
-    const bool hasFraction =
-        std::find(stacked.begin(), stacked.end(), static_cast<int>(row)) != stacked.end();
-    EXPECT_GE(black.height(), left[row].height() + (hasFraction ? 0 : 4)) << "row " << row;
+    EXPECT_GE(black.height(), left[row].height() + (HasFraction(row) ? 0 : 4)) << "row " << row;
+    // The closing brace is the black to the right of the rose; it encloses the condition without
+    // help from the opening brace or the bar.
+    const QRect afterRose(rose.right() + 1, band.top(), band.right() - rose.right(),
+                          band.height());
+    const QRect closing = test::ColourBox(image, QColor(0, 0, 0), afterRose);
+    EXPECT_GE(closing.height(), rose.height()) << "closing brace, row " << row;
   }
 }
 
@@ -74,14 +88,38 @@
   const std::vector<test::RowBand> left = test::Bands(image, isRose, conditions, /*maxGap=*/6);
   ASSERT_EQ(left.size(), static_cast<size_t>(GetParam().rows));
   const auto& stacked = GetParam().rowsWithFractions;
+  // The domain repeats the condition in rose, so its fractions are measured the same way.
+  std::vector<int> inDomain;
   int tallestPlain = 0;
+  int tallestPlainInDomain = 0;
   for (size_t row = 0; row < left.size(); ++row) {
-    if (std::find(stacked.begin(), stacked.end(), static_cast<int>(row)) == stacked.end()) {
+    inDomain.push_back(test::ColourBox(image, palette::palRose, DomainBeside(left[row])).height());
+    if (!HasFraction(row)) {
       tallestPlain = std::max(tallestPlain, left[row].height());
+      tallestPlainInDomain = std::max(tallestPlainInDomain, inDomain[row]);
     }
   }
   for (const int row : stacked) {
     EXPECT_GT(left[static_cast<size_t>(row)].height(), tallestPlain + 3) << "row " << row;
+    EXPECT_GT(inDomain[static_cast<size_t>(row)], tallestPlainInDomain + 3)
+        << "domain, row " << row;
+  }
+}
+
+// A condition with one sign in a wrong marker colour would still hold rose. Cream is left out: a
+// smoothed edge on white may come too near to it.
+TEST_P(DomainPictureRows, ShowNoInkInAnotherColourOfThePalette) {
+  const struct {
+    const char* name;
+    QColor colour;
+  } others[] = {
+      {"brown", palette::palBrown},   {"violet", palette::palViolet},
+      {"purple", palette::palPurple}, {"olive", palette::palOlive},
+      {"orange", palette::palOrange}, {"dark green", palette::palDarkGreen},
+      {"pale green", palette::palPaleGreen},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(test::CountColour(image, other.colour, area), 0) << other.name;
   }
 }
 
